The driven-clock console tests check expiry with GET requests alone, each with a single credential. A state-changing request over an expired session, the store's own sweep and the liveness check that the live feed relies on could all drift by a second unnoticed. Please extend the tests so that these agree with the existing limits: valid at the expiry second, refused one second later. Also cover a session and a REST token sent together when one has expired, a fresh token after a sweep, and two overlapping login states that each age from their own start.

The fixture already does the difficult part: time moves only when `clock_` is advanced, so an expiry can be crossed by exactly one second. What it lacks is breadth. The request helper sets `r.method = "GET"` itself, so a test that goes through it cannot ask what a state-changing request gets at the same second. The expiry cases also carry one credential at a time, a cookie or a bearer header.

The gap matters because expiry is judged in more than one place. `ConsoleApp` reaches it through the user check, the live feed asks `session_alive` before every message to a console, and `purge_expired` removes old entries in bulk. All three are documented with the same inclusive limit: an `exp` equal to the current second is still good. If one of them turned a "less than" into a "less than or equal", a request could succeed while the feed had already gone silent, and the session test as it stands would still pass.

I start with the helper. `get` becomes a thin wrapper over a new `send`, which takes the method as its first argument and keeps the rest of the body. Calls to `get` still produce a request with method `GET`. Building a `Request` by hand in the new case would also work, but it would duplicate the path, target and host handling that the helper is there for.

Next to it I add three small helpers. `admin_session` creates the admin session with a given `exp`, `alive` asks the store about an id at the current second of the driven clock, and `sweep` runs the purge at that second. Both store calls take the time as an argument, so passing `base::epoch_s()` in one place rules out a test that accidentally sweeps at a different second from the one its requests see.

In the existing session case I put the liveness check on both sides of the limit. With `exp` at `now + 60`, `alive(sid)` must be true at `now + 60`, where the request answers 200, and false at `now + 61`. I also check that the store still holds one entry at `now + 61`, before the request is made. Without that, the later check that the session is gone does not prove that the request is what removed it.

For the state-changing request I use `DELETE` on `/getUser` rather than a real deleting route, because a real one would need console queries or a broker object that this fixture does not supply. The route probably offers no `DELETE`. Since the user check comes before the method check, 405 then means that the session was accepted and only the method was refused. That makes it a precise signal at the expiry second.

One second later the same request has to give 302 with `Location` set to `/login`, and the store has to be empty. So for `exp` at 60 seconds, the `DELETE` from the console's own origin gives 405 at second 60 and 302 at second 61. Today `get` cannot produce either answer, because it has no way to send a `DELETE`.

There is an ordering detail worth pinning in the same case. The origin check runs before the user check, so a request from `http://127.0.0.1:8081` to host `127.0.0.1:8080` gets 403 even when its session has expired, and the expired session is not consumed. I assert this through `store_.size()`, which must still be 1 after the refusal. I prefer the size to looking the session up, because a count does not depend on how a lookup treats an expired entry.

The sweep needs two sessions to say anything useful, since a purge that emptied the store would pass with only one. One session ends at `now + 60` and the other at `now + 120`. At second 60 the sweep returns 0 and the shorter session still answers 200. At second 61 it returns 1, the shorter session is redirected, and the longer one still answers 200.

The REST token gets the same treatment at ninety days. The existing case now also checks `alive(*token)` at exactly that age and one second beyond, and confirms that the token is still counted before the refused request. A separate case lets the sweep remove the token instead of a request: it returns 0 at ninety days and 1 a second later, after which `token_count()` is 0.

That case then creates a second token for the same user. A user has at most one token, so a sweep that left something behind under the user name could affect the next creation. The old token must answer 401 while the fresh one reaches the handler. Here the handler's answer is the `Failed` body that the existing token case already expects, because the fixture has no console queries.

Sending both credentials together shows that each path reads its own. After 61 seconds a session with 60 seconds to live is expired while the token is valid, so `/getUser` gives 302 and the REST path does not give 401. I then open a session that lasts 91 days and advance by ninety, which puts the token 61 seconds past its limit. Now the REST path must give 401 although the cookie is good, and `/getUser` must give 200. Testing one direction alone would miss a fallback in the other.

For the login state, a single state cannot show that its age is counted from its own creation. I create a second one 300 seconds after the first. Each must match its own cookie and not the other's, and a request without a cookie matches neither. After another 301 seconds the first is 601 seconds old and no longer matches, while the second is 301 seconds old and does. A further 299 seconds brings the second to exactly 600, where it still has to match.

I leave a session without `exp` and a deactivated token out of this. Their handling in the user check still has to be confirmed before a test can state an expected answer, and neither concerns a limit that the clock steps across. The existing assertions stay in place, and the new ones sit beside them as checks on behaviour that the program already documents.

@@ -43,14 +43,25 @@
 
     // The path doubles as the target, and a host header is appended after the caller's own
     // headers, so every request names the same host.
-    Answer get(const std::string& path, std::vector<std::pair<std::string, std::string>> headers) {
+    Answer send(const std::string& method, const std::string& path,
+                std::vector<std::pair<std::string, std::string>> headers) {
         Request r;
-        r.method = "GET";
+        r.method = method;
         r.path = r.target = path;
         r.headers = std::move(headers);
         r.headers.emplace_back("host", "127.0.0.1:8080");
         return app_->handle(r);
     }
+    Answer get(const std::string& path, std::vector<std::pair<std::string, std::string>> headers) {
+        return send("GET", path, std::move(headers));
+    }
+    std::string admin_session(std::int64_t exp) {
+        return store_.create_session({{"user", "admin"}, {"name", "admin"}, {"exp", exp}});
+    }
+    // The store's own liveness check and its sweep, both asked at the driven clock's second, the
+    // one the requests are judged by.
+    bool alive(const std::string& id) const { return store_.session_alive(id, base::epoch_s()); }
+    std::size_t sweep() { return store_.purge_expired(base::epoch_s()); }
     std::string cookie(const std::string& sid) {
         // The session id is signed under the cookie name and wrapped in double quotes, the quoted
         // cookie form the request parser reads back.
@@ -75,7 +86,10 @@
     EXPECT_EQ(get("/getUser", {{"cookie", cookie(sid)}}).status, 200);
     clock_->advance(60s);
     EXPECT_EQ(get("/getUser", {{"cookie", cookie(sid)}}).status, 200);  // not yet past it
-    clock_->advance(1s);
+    EXPECT_TRUE(alive(sid));
+    clock_->advance(1s);
+    EXPECT_FALSE(alive(sid));
+    EXPECT_EQ(store_.size(), 1u);  // expired, but still held until it is used
     // The first use past exp redirects to /login, and the session is removed from the store on
     // that use rather than waiting for a sweep.
     Answer a = get("/getUser", {{"cookie", cookie(sid)}});
@@ -83,6 +97,39 @@
     ASSERT_FALSE(a.headers.empty());
     EXPECT_EQ(a.headers.front(), (std::pair<std::string, std::string>{"Location", "/login"}));
     EXPECT_FALSE(store_.get_session(sid));
+}
+
+TEST_F(ConsoleOnClock, StateChangingRequestMeetsTheSameExpiry) {
+    const std::string sid = admin_session(base::epoch_s() + 60);
+    const auto delete_from = [&](const std::string& origin) {
+        return send("DELETE", "/getUser", {{"cookie", cookie(sid)}, {"origin", origin}});
+    };
+    clock_->advance(60s);
+    // The route offers no DELETE. The user check comes before the method check, so 405 means the
+    // session was accepted.
+    EXPECT_EQ(delete_from("http://127.0.0.1:8080").status, 405);
+    clock_->advance(1s);
+    // The origin is checked before the user, so a refused page does not use up the session.
+    EXPECT_EQ(delete_from("http://127.0.0.1:8081").status, 403);
+    EXPECT_EQ(store_.size(), 1u);
+    const Answer a = delete_from("http://127.0.0.1:8080");
+    EXPECT_EQ(a.status, 302);
+    ASSERT_FALSE(a.headers.empty());
+    EXPECT_EQ(a.headers.front(), (std::pair<std::string, std::string>{"Location", "/login"}));
+    EXPECT_EQ(store_.size(), 0u);
+}
+
+TEST_F(ConsoleOnClock, SweepEndsOnlySessionsPastTheirExp) {
+    const std::int64_t now = base::epoch_s();
+    const std::string shorter = admin_session(now + 60);
+    const std::string longer = admin_session(now + 120);
+    clock_->advance(60s);
+    EXPECT_EQ(sweep(), 0u);
+    EXPECT_EQ(get("/getUser", {{"cookie", cookie(shorter)}}).status, 200);
+    clock_->advance(1s);
+    EXPECT_EQ(sweep(), 1u);
+    EXPECT_EQ(get("/getUser", {{"cookie", cookie(shorter)}}).status, 302);
+    EXPECT_EQ(get("/getUser", {{"cookie", cookie(longer)}}).status, 200);
 }
 
 TEST_F(ConsoleOnClock, RestTokenExpiresAfterNinetyDays) {
@@ -101,11 +148,47 @@
     // the store.
     clock_->advance(std::chrono::hours(24 * 90));
     EXPECT_EQ(get("/lumora/api/v1/clients", bearer).body, handler_ran);
-    clock_->advance(1s);
+    EXPECT_TRUE(alive(*token));
+    clock_->advance(1s);
+    EXPECT_FALSE(alive(*token));
+    EXPECT_EQ(store_.token_count(), 1u);  // expired, but still held until it is used
     Answer a = get("/lumora/api/v1/clients", bearer);
     EXPECT_EQ(a.status, 401);
     EXPECT_EQ(a.body, R"({"status": "error", "message": "Unauthorized User"})");
     EXPECT_FALSE(store_.get_token_info(*token));
+}
+
+TEST_F(ConsoleOnClock, SweptTokenGivesWayToAFreshOne) {
+    const auto token = store_.create_token("admin", "admin");
+    ASSERT_TRUE(token);
+    clock_->advance(std::chrono::hours(24 * 90));
+    EXPECT_EQ(sweep(), 0u);
+    clock_->advance(1s);
+    EXPECT_EQ(sweep(), 1u);
+    EXPECT_EQ(store_.token_count(), 0u);
+    const auto fresh = store_.create_token("admin", "admin");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(get("/lumora/api/v1/clients", {{"authorization", "Bearer " + *token}}).status, 401);
+    EXPECT_EQ(get("/lumora/api/v1/clients", {{"authorization", "Bearer " + *fresh}}).body,
+              R"({"status":"error","message":"Failed"})");
+}
+
+TEST_F(ConsoleOnClock, SessionAndTokenDoNotStandInForEachOther) {
+    const auto token = store_.create_token("admin", "admin");
+    ASSERT_TRUE(token);
+    const auto get_with_both = [&](const std::string& path, const std::string& sid) {
+        return get(path, {{"cookie", cookie(sid)}, {"authorization", "Bearer " + *token}});
+    };
+    const std::string brief = admin_session(base::epoch_s() + 60);
+    clock_->advance(61s);
+    // The session is past its exp, the token is not.
+    EXPECT_EQ(get_with_both("/getUser", brief).status, 302);
+    EXPECT_NE(get_with_both("/lumora/api/v1/clients", brief).status, 401);
+    // Ninety days on, the token is 61 s past its end and a 91-day session is still good.
+    const std::string lasting = admin_session(base::epoch_s() + 91 * 24 * 3600);
+    clock_->advance(std::chrono::hours(24 * 90));
+    EXPECT_EQ(get_with_both("/lumora/api/v1/clients", lasting).status, 401);
+    EXPECT_EQ(get_with_both("/getUser", lasting).status, 200);
 }
 
 TEST_F(ConsoleOnClock, LoginStateLastsTenMinutesAndMatchesOnlyItself) {
@@ -131,6 +214,27 @@
     EXPECT_FALSE(auth_->state_matches(r, state));
 }
 
+TEST_F(ConsoleOnClock, EachLoginStateAgesFromItsOwnStart) {
+    const auto browser = [](const std::string& set_cookie) {
+        Request r;
+        r.headers = {{"cookie", set_cookie.substr(0, set_cookie.find(';'))}};
+        return r;
+    };
+    const auto [first, first_cookie] = auth_->new_login_state();
+    clock_->advance(300s);
+    const auto [second, second_cookie] = auth_->new_login_state();
+    EXPECT_TRUE(auth_->state_matches(browser(first_cookie), first));
+    EXPECT_TRUE(auth_->state_matches(browser(second_cookie), second));
+    EXPECT_FALSE(auth_->state_matches(browser(first_cookie), second));
+    EXPECT_FALSE(auth_->state_matches(browser(second_cookie), first));
+    EXPECT_FALSE(auth_->state_matches(Request{}, first));
+    clock_->advance(301s);  // the first is 601 s old, the second 301 s
+    EXPECT_FALSE(auth_->state_matches(browser(first_cookie), first));
+    EXPECT_TRUE(auth_->state_matches(browser(second_cookie), second));
+    clock_->advance(299s);  // the second is exactly 600 s old
+    EXPECT_TRUE(auth_->state_matches(browser(second_cookie), second));
+}
+
 TEST(SameOrigin, OriginElseRefererMustNameTheOwnHost) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> headers;
